What the spawner knows about a ring model is spread out: its log name sits in one switch, its template in a second switch, and whether the spawner colours the new ring in a separate comparison inside SpawnRing. Introducing a model means finding all three, and missing the colour check gives no hint. The handling of a missing template and of an unusable copy is also written twice, once for rings and once for destinations. State each ring model's facts together, and give rings and destinations the same failure handling. Spawning results, colours, spawn numbering and log texts must stay as they are.

SpawnRing needs three facts about the current ring model: the name for the log, the scene template to copy, and whether the spawner itself puts the colour on the new ring. Today these facts live in three places. RingModelTypeName holds the name, a switch at the top of SpawnRing picks the template, and a comparison with RingModelType::RingJelly further down decides about the colour.

The third place is the weak one. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators points at them when a new value appears. The comparison with RingJelly gives no such hint: a new model falls on the uncoloured side, whether or not that is right for it. I want the person who introduces a model to answer all three questions in one spot.

The second awkwardness is duplicated failure handling. SpawnRing and InstantiateDestination both test the template, log a line that begins with "Prefab doesn't exists for " and return null. SpawnRing and RejectDestination both log that a template lacks its manager, append the template's name and destroy the copy at once. These are the same two rules written out twice, so a correction to one can easily miss the other.

For the model facts I use a small RingModel struct in the anonymous namespace, filled by DescribeRingModel. The template is stored as a pointer to a member of CustomizationManager, because the templates are scene-editor values of each instance and a free function has no instance to read them from. The members are public, so naming them from outside the class is allowed, and the header needs nothing new.

The obvious alternative is a constant array of models searched by type. I prefer to keep a switch, because an array loses the unhandled-enumerator warning that the present switches can give. With one switch, such a warning leads to the single place where the name, the template and the colouring are all decided. Another option is to extend the comparison in SpawnRing whenever a model needs it, but that keeps the silent omission I am trying to remove.

CurRingModelType is a scene-editor value, so it could hold a number outside the enumeration. For a value of 7, the present code leaves source null and logs "Prefab doesn't exists for 7". DescribeRingModel falls out of its switch for the same value and returns the decimal text "7" with a null Source. SpawnRing must not apply a null pointer to member, so it checks Source first and passes a null template on. InstantiateOrReport then logs the same text, and the result is still null.

A known model with an empty template takes the same path. With RingLiquid selected and RingLiquidTemplate unset, the present lines log "Prefab doesn't exists for RingLiquid" and return null. The new lines obtain the name and the member from the description, find that the template converts to false, and log the identical text. I considered falling back to the other model's template there, but that would hide a wiring mistake in the scene and change what callers get, so I leave it out.

For a successful spawn, take RingJelly with the packed red 0xFF0000FF. Both forms copy RingJellyTemplate, find the RingManager, give it the next SpawnId and colour the first MeshRenderer found in the copy, inactive nodes included. The only difference is that the colouring step now asks model.TintedAtSpawn, which is true for RingJelly. For RingLiquid the flag is false, so the spawner still leaves the colouring alone, as the comparison does today. The flag is also read from the same description as the template, so both decisions rest on one reading of CurRingModelType.

RejectCopy takes the complaint as a whole sentence and adds a colon, a space and the template's name. I could build the sentence from a kind such as "Ring", since both texts follow the same pattern, but then searching the source for a logged message would find nothing. For a ring template named "Bare" without a RingManager, the log line is "Ring template has no RingManager: Bare" before and after. The helper gets the scene from the copy itself, which is the scene the copy was just instantiated in.

The order of steps in SpawnRing matters and stays. A copy without a RingManager is destroyed and null is returned before SpawnedRings is incremented, so a rejected ring uses up no number. The empty colour still returns null before any model is looked at, and therefore logs nothing. InstantiateDestination keeps its own check for the empty colour ahead of the shared helper for the same reason.

SpawnRing now holds the ring as a pointer, because InstantiateOrReport reports failure by returning null. That pointer is what the function returns in the end, so the reference and the address-of at the return go away. The board's grid manager calls SpawnRing with a colour and takes a node pointer, and it needs no change. RejectDestination and InstantiateDestination keep their signatures too, since the SpawnDestination template in the header calls both.

Tests should pin down the behaviour rather than the new helpers. Useful checks are the exact error text for an unset liquid template and for an out-of-range model value, and the rejection text together with the scene's root count after a copy without a RingManager. A further check should confirm that the next good ring after such a rejection gets the number the rejected one would have had. For colouring, a jelly ring should carry "_Color" and "_ColorDim" on its first renderer. A liquid ring needs more care, because RingManager::Init runs after the spawner's step and may colour the renderer itself, which still has to be checked before a test expects an untouched material.

@@ -19,14 +19,41 @@
 
 constexpr float DimFraction = 0.6f;
 
-std::string RingModelTypeName(CustomizationManager::RingModelType type) {
+// Everything the spawner knows about one ring model.
+struct RingModel {
+    std::string Name; // for messages
+    // The scene template it is copied from; null for a value that is no model.
+    Template CustomizationManager::*Source = nullptr;
+    // Whether SpawnRing itself colours the new ring's first renderer.
+    bool TintedAtSpawn = false;
+};
+
+// The one place to extend for a new model.
+RingModel DescribeRingModel(CustomizationManager::RingModelType type) {
     switch (type) {
     case CustomizationManager::RingModelType::RingJelly:
-        return "RingJelly";
+        return {"RingJelly", &CustomizationManager::RingJellyTemplate, true};
     case CustomizationManager::RingModelType::RingLiquid:
-        return "RingLiquid";
+        return {"RingLiquid", &CustomizationManager::RingLiquidTemplate, false};
     }
-    return std::to_string(static_cast<int32_t>(type));
+    return {std::to_string(static_cast<int32_t>(type)), nullptr, false};
+}
+
+// A copy of the template at the scene's root; without a usable template an
+// error naming `what` is logged and the result is null.
+SceneNode* InstantiateOrReport(Scene& scene, const Template* source, const std::string& what) {
+    if (source == nullptr || !*source) {
+        scene.GetLog().Error("Prefab doesn't exists for " + what);
+        return nullptr;
+    }
+    return &scene.Instantiate(*source, nullptr);
+}
+
+// Reports a copy the game cannot use, with its template's name, and destroys it.
+void RejectCopy(SceneNode& copy, const Template& source, const std::string& complaint) {
+    Scene& scene = copy.GetScene();
+    scene.GetLog().Error(complaint + ": " + source.Name);
+    scene.DestroyImmediate(copy);
 }
 
 } // namespace
@@ -35,57 +62,40 @@
     if (type == Types::UnknownRing) {
         return nullptr;
     }
-    const Template* source = nullptr;
-    switch (CurRingModelType) {
-    case RingModelType::RingJelly:
-        source = &RingJellyTemplate;
-        break;
-    case RingModelType::RingLiquid:
-        source = &RingLiquidTemplate;
-        break;
-    }
-    Scene& scene = GetScene();
-    if (source == nullptr || !*source) {
-        scene.GetLog().Error("Prefab doesn't exists for " + RingModelTypeName(CurRingModelType));
+    const RingModel model = DescribeRingModel(CurRingModelType);
+    const Template* source = model.Source != nullptr ? &(this->*model.Source) : nullptr;
+    SceneNode* ring = InstantiateOrReport(GetScene(), source, model.Name);
+    if (ring == nullptr) {
         return nullptr;
     }
-    SceneNode& ring = scene.Instantiate(*source, nullptr);
-    auto* ringMgr = ring.GetComponent<RingManager>();
+    auto* ringMgr = ring->GetComponent<RingManager>();
     if (ringMgr == nullptr) {
         // A ring the board could not move or colour would corrupt the stack.
-        scene.GetLog().Error("Ring template has no RingManager: " + source->Name);
-        scene.DestroyImmediate(ring);
+        RejectCopy(*ring, *source, "Ring template has no RingManager");
         return nullptr;
     }
     ringMgr->SpawnId = SpawnedRings++;
-    if (CurRingModelType == RingModelType::RingJelly) {
+    if (model.TintedAtSpawn) {
         // The same renderer the ring itself colours later.
-        if (auto* renderer = ring.GetComponentInChildren<MeshRenderer>(true)) {
+        if (auto* renderer = ring->GetComponentInChildren<MeshRenderer>(true)) {
             ApplyMatColForRingType(renderer->GetMaterial(), type);
         }
     }
     ringMgr->Type = type;
     ringMgr->Init(RGOM);
-    return &ring;
+    return ring;
 }
 
 SceneNode* CustomizationManager::InstantiateDestination(uint32_t type) {
     if (type == Types::UnknownRing) {
         return nullptr;
     }
-    Scene& scene = GetScene();
-    if (!DestinationGenericTemplate) {
-        scene.GetLog().Error("Prefab doesn't exists for DestinationGenericTemplate");
-        return nullptr;
-    }
-    return &scene.Instantiate(DestinationGenericTemplate, nullptr);
+    return InstantiateOrReport(GetScene(), &DestinationGenericTemplate,
+                               "DestinationGenericTemplate");
 }
 
 void CustomizationManager::RejectDestination(SceneNode& node) {
-    Scene& scene = GetScene();
-    scene.GetLog().Error("Destination template has no DestinationManager: " +
-                         DestinationGenericTemplate.Name);
-    scene.DestroyImmediate(node);
+    RejectCopy(node, DestinationGenericTemplate, "Destination template has no DestinationManager");
 }
 
 void CustomizationManager::ColourDestination(SceneNode& node, uint32_t type) {
